Category names can come from the relay with numeric character references, which are as valid in XML as the named entities. Today a name sent as "Men&#39;s" is stored as it was sent, so the user would read "Men&#39;s" in the category table instead of "Men's". Decimal and hexadecimal references in a category name should be stored as the UTF-8 characters they stand for. A malformed reference, or one to a character that XML does not allow, should stay as it was sent. The five named entities must keep decoding as they do now, still in one pass.

decodeXmlEntities walks the text byte by byte. When it meets an ampersand it compares the text at that position with a table of five entities: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". A match appends the single character and moves i past the entity. If nothing matches, decoded stays false and the ampersand is copied like any other byte. A numeric character reference is never in that table, so it always takes the copying path. The function probably serves the category name; its callers still have to be checked, to be sure which stored columns change.

The need follows from XML itself. A serializer may write an apostrophe as "&apos;", "&#39;" or "&#x27;", and all three mean the same character. It may also write any non-ASCII character as a reference when it produces ASCII output. The present lines handle only the first of those three spellings, so the same name would be stored in different forms depending on how the sender escapes it.

Adding rows such as "&#39;" to the table would be the smallest step, but it does not scale. The table maps to one char, so it cannot hold a character that takes several bytes in UTF-8, and each code point has many spellings, such as "&#39;", "&#039;" and "&#x27;". I therefore parse the number. std::from_chars suits this, since the file already includes charconv: with an unsigned 32-bit target it accepts no sign, it takes base 10 or 16, and it reports overflow as an error. A small helper then writes the code point as one to four UTF-8 bytes.

With "Men&#39;s", the present loop finds no table match at the ampersand and copies every byte, so the result is "Men&#39;s". With the new branch, the helper reads 39, appends an apostrophe and returns 5, the length of the reference. The loop advances i by 4, its own ++i does the rest, and the result is "Men's". With "Caf&#233;", the result today is again the unchanged text. Afterwards 233 becomes the two bytes 0xC3 and 0xA9, which is "Café" in UTF-8.

Malformed input has to remain harmless, so the helper returns 0 and appends nothing unless the reference is complete. That covers a missing semicolon as in "&#39", missing digits as in "&#;", a number too large for 32 bits, and an uppercase "&#X27;", which XML does not define. In those cases decoded stays false and the ampersand is copied as today. The hexadecimal test uses substr(2, 1), which is valid even when the text ends right after "&#", because that position equals the length.

A well-formed number is still not always a character. "&#0;" would put a NUL byte into a stored name, and "&#xD800;" is a surrogate that has no valid UTF-8 form. I accept the ranges that XML allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. References outside them stay as text. Replacing them with a substitute character would lose what the relay sent, while leaving them visible matches how an unknown entity is treated now.

The single pass must also hold. The reference branch runs only when the table found nothing, and the decoded character goes straight to out, so it is never read again. "&amp;#39;" therefore becomes "&#39;" and no more, and "&#38;lt;" becomes "&lt;". The comment above decodeXmlEntities says that only the five entities are decoded, which would become false, so it has to name the references too, as does the summary at the top.

Tests already store category names through storeCategoryAnswer, which is a good place to pin this down. They should cover one decimal and one hexadecimal reference, characters of two, three and four bytes, and both double-escaping examples. They should also check that "&#39", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. A category fuzz target already passes pieces to itemcatRow, so it probably exercises the new parsing without any change.

@@ -3,16 +3,18 @@
  * cuts the answer at the item's closing tag and lets events run between cuts. Then, in one
  * transaction, it deletes the table, reads each piece with a row reader and inserts the rows. It
  * commits only when at least one row was read and no cancel came. The row readers take each field
- * with tag and convert flags, numbers and entities.
+ * with tag and convert flags, numbers, entities and character references.
  */
 #include "catalog/category_store.hpp"
 
 #include "store/text_routines.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw {
@@ -23,8 +25,50 @@
 
 using PieceReader = std::optional<DbParams> (*)(const std::string& piece);
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a character reference ("&#39;" or "&#x27;") at the start of text into out and returns
+// its length. Returns 0 and appends nothing when text does not start with a complete reference
+// to a character that XML allows.
+std::size_t decodeCharReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';')
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
 // A well-formed answer writes "M&amp;M"; a Relay may also send the characters as they are.
-// Only the five entities XML defines are decoded, in one pass ("&amp;lt;" stays "&lt;").
+// Only the five entities XML defines and numeric character references are decoded, in one pass
+// ("&amp;lt;" stays "&lt;").
 std::string decodeXmlEntities(const std::string& text) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -42,6 +86,13 @@
                     i += entity.size() - 1;
                     decoded = true;
                     break;
+                }
+            }
+            if (!decoded) {
+                std::size_t length = decodeCharReference(std::string_view(text).substr(i), out);
+                if (length > 0) {
+                    i += length - 1;
+                    decoded = true;
                 }
             }
         }
